The rule for when "#" marks a table number as an estimate is split today. ReadTableNumber strips a mark after the digits before the text is scanned, then looks at the full stop's position again to find a mark there, and numbers that miss the exact conversion leave through three further returns. Please have the scan itself recognise the whole number, with "#" in either place but never both, and give the value one path of its own. Every field must keep its present value, estimate flag or refusal, because the mass tables and the NUBASE tables both depend on this function.

ReadTableNumber is meant to apply one small grammar: an optional sign, digits, an optional full stop with digits, an optional exponent, and a "#" either in place of the full stop or after the number. At present no single function holds that grammar. ShapeOfWellFormed knows "#" only as a stand-in for the full stop, and its comment says outright that a trailing "#" is not part of what it reads. The other position is handled in ReadTableNumber before the scan starts.

That split has a cost in the reading. Marked is computed from ends_with and a find over the whole text, because "one mark only" has to be established before anyone knows whether the text is a number. Estimated then combines Marked with another look at Text[Point]. To convince myself that "12#5#" is refused, I have to follow both functions: Marked is false because the first "#" is not the last character, the scan reads "12#5" and stops at the second "#", and the length check refuses it.

The value has the same trouble. When ExactDecimalValue gives nothing, ReadTableNumber leaves through one of three further returns, depending on whether there is a full stop, whether it is a real one, and whether a digit follows it. All three call NumericPrefixValue, and they differ only in how the text is prepared. DigitAfter also works out from the characters something the scan has already counted in Shape.Fraction.

I want the scan to own the grammar completely. After the exponent, ShapeOfWellFormed can accept one "#" if it has not already met one in the full stop's place. The shape then carries Estimated, and the "never both" rule becomes a single condition at the point where it matters. The existing check that At has reached the end of the text still refuses whatever is left over.

Accepting a trailing mark is one more case of "if this character stands here, step past it". The function already writes that out by hand for the leading sign, the full stop, the "E" and the exponent's sign, each with its own bounds check. I would rather have a small TakeOne that does the check and the step, and a TakeSign on top of it that says whether the sign is a minus. ReadDigits can stay as it is, since it already returns a count that the caller adds to At.

One alternative is to leave the scan alone and move the Marked logic into a helper called before it. That shortens ReadTableNumber, but the grammar stays in two pieces and the text is still searched for "#" ahead of the scan. Another is to drop NumericPrefixValue and convert long numbers some other way. The header promises that the value is NumericPrefixValue's, so I keep that function as the fallback and change only how its argument is put together.

The shape needs one more position, because the text is no longer shortened before the scan. End records where the number stops, before a "#" that follows it, so the fallback can hand on the number without its mark. NumericPrefixValue is documented to end at anything it does not know, so the mark would probably do no harm there, but cutting it off keeps the argument exactly what it is today.

The fallback then becomes one sequence in a function of its own, ValueOfShape. It copies everything before Point, writes a full stop only if Shape.Fraction is above zero, and copies everything after Point up to End. With no full stop at all, Point is npos, and the first copy is already the whole number. This keeps the present care for "1.E5", which NumericPrefixValue would otherwise read as 1.

Take "8.3#". Today Marked is true, the suffix is removed, and the scan of "8.3" gives a mantissa of 83 and one fraction digit, so ExactDecimalValue is asked for 83 with a scale of -1 and the answer is 8.3, estimated. In the new form the scan finds the full stop at position 1, sets End to 3, and then takes the "#" that follows. ExactDecimalValue gets the same arguments, and the flag is true as before.

"-24580#" takes a slightly different route to the same result. Today the mark is stripped first, so Point stays npos. In the new form the "#" is met where a full stop could stand, so Point is 6, End is 7 and Fraction is 0. The mantissa is 24580 and the scale 0 either way, so the value is -24580 and estimated. If such a number were too long for the exact conversion, the text after Point would be empty and no full stop would be written, which again matches today's argument.

For the long case I use "1234567890123456#5". It has 17 significant digits, beyond the 15 that ExactDecimalValue accepts, so both forms fall back and both pass "1234567890123456.5" to NumericPrefixValue. Likewise "1234567890123456.E5" becomes "1234567890123456E5" in both. The one extra cost is that a long number with an ordinary full stop, or with none, is now copied into a string where today the view is passed directly. The published fields are described as fitting the exact path, so I accept that copy in exchange for a single route.

The refusals need the same attention as the values. A lone "#" has no digit on either side and still fails the digit count. "12##" and "1#E5#" fail because the second mark is not taken once Estimated is set. "12e#" fails because no digit follows the "e", and "8.3 #" fails because a blank stands where only the end or a mark may. These matter to callers, since TableReader uses has_value to decide whether a field is a number, and NUBASE half-lives and energies typed for a reaction go through the same function.

The tests should pin the places where the two forms take different routes: a mark after an integer, after a fraction, after an exponent and after a bare full stop such as "5.#", then a mark inside the number with and without digits behind it. Each needs its value and its flag checked, together with the doubled marks that must be refused. Numbers of more than 15 significant digits, or with a scale outside ±22, belong there in all the same forms, because they alone reach the fallback, and their values can be compared with NumericPrefixValue of the plain spelling.

@@ -11,9 +11,11 @@
 namespace {
 
 // A well-formed number as read in one pass: where its full stop (or "#") stands, npos if it
-// has none, and what its value needs.
+// has none, where it ends, whether it is an estimate, and what its value needs.
 struct NumberShape {
-  std::size_t Point = std::string_view::npos;
+  std::size_t Point = std::string_view::npos;  // the full stop or the "#" in its place
+  std::size_t End = 0;                         // past the number, before a "#" that follows it
+  bool Estimated = false;                      // "#" stood in one of those two places
   bool Negative = false;
   std::uint64_t Mantissa = 0;  // the first MantissaDigits significant digits
   long long Significant = 0;   // digits from the first non-zero one on
@@ -32,34 +34,65 @@
   return At - Start;
 }
 
-// The shape of a well-formed number; nothing if the text is not one. A trailing "#" is not
-// part of it.
+// Whether one of the characters Wanted stands at At; At moves past it if so.
+bool TakeOne(std::string_view Text, std::size_t& At, std::string_view Wanted) {
+  if (At >= Text.size() || Wanted.find(Text[At]) == std::string_view::npos) return false;
+  ++At;
+  return true;
+}
+
+// Moves At past a sign, if one stands there; whether that sign is a minus.
+bool TakeSign(std::string_view Text, std::size_t& At) {
+  return TakeOne(Text, At, "+-") && Text[At - 1] == '-';
+}
+
+// The shape of a well-formed number, "#" allowed in place of its full stop or after it, never
+// both; nothing if the text is not one.
 std::optional<NumberShape> ShapeOfWellFormed(std::string_view Text) {
   NumberShape Shape;
   std::size_t At = 0;
-  if (At < Text.size() && (Text[At] == '+' || Text[At] == '-')) Shape.Negative = Text[At++] == '-';
+  Shape.Negative = TakeSign(Text, At);
   const std::size_t Whole = ReadDigits(Text, At, Shape);
   At += Whole;
   std::size_t Fraction = 0;
-  if (At < Text.size() && (Text[At] == '.' || Text[At] == '#')) {
-    Shape.Point = At++;
+  if (TakeOne(Text, At, ".#")) {
+    Shape.Point = At - 1;
+    Shape.Estimated = Text[Shape.Point] == '#';
     Fraction = ReadDigits(Text, At, Shape);
     At += Fraction;
     Shape.Fraction = static_cast<long long>(Fraction);
   }
   if (Whole + Fraction == 0) return std::nullopt;
-  if (At < Text.size() && (Text[At] == 'E' || Text[At] == 'e')) {
-    ++At;
-    bool Negative = false;
-    if (At < Text.size() && (Text[At] == '+' || Text[At] == '-')) Negative = Text[At++] == '-';
+  if (TakeOne(Text, At, "Ee")) {
+    const bool Negative = TakeSign(Text, At);
     const std::size_t First = At;
     for (; At < Text.size() && IsDigit(Text[At]); ++At)
       Shape.Exponent = std::min(ExponentCap, Shape.Exponent * 10 + (Text[At] - '0'));
     if (At == First) return std::nullopt;
     if (Negative) Shape.Exponent = -Shape.Exponent;
   }
+  Shape.End = At;
+  // NUBASE marks an estimate after the digits ("8.3#", "3.310e-5#") where the mass tables put
+  // "#" in place of the full stop; one mark only.
+  if (!Shape.Estimated) Shape.Estimated = TakeOne(Text, At, "#");
   if (At != Text.size()) return std::nullopt;
   return Shape;
+}
+
+// The value of the number that Text spells in that shape.
+double ValueOfShape(std::string_view Text, const NumberShape& Shape) {
+  if (const auto Value = ExactDecimalValue(Shape.Negative, Shape.Mantissa, Shape.Significant,
+                                           Shape.Exponent - Shape.Fraction))
+    return *Value;
+  // NumericPrefixValue knows no "#" and ends a number at a full stop with no digit after it, so
+  // "1.E5" would be 1: a full stop is written only where a digit follows.
+  const std::string_view Number = Text.substr(0, Shape.End);
+  std::string Plain(Number.substr(0, Shape.Point));
+  if (Shape.Point != std::string_view::npos) {
+    if (Shape.Fraction > 0) Plain += '.';
+    Plain += Number.substr(Shape.Point + 1);
+  }
+  return NumericPrefixValue(Plain);
 }
 
 // The length of the valid UTF-8 sequence at the start of Text that encodes a character at or
@@ -91,29 +124,10 @@
 }  // namespace
 
 std::optional<TableNumber> ReadTableNumber(std::string_view Field) {
-  std::string_view Text = TrimBlanks(Field);
-  // NUBASE marks an estimate after the digits ("8.3#", "3.310e-5#") where the mass tables put
-  // "#" in place of the full stop; one mark only.
-  const bool Marked = Text.ends_with('#') && Text.find('#') == Text.size() - 1;
-  if (Marked) Text.remove_suffix(1);
+  const std::string_view Text = TrimBlanks(Field);
   const auto Shape = ShapeOfWellFormed(Text);
   if (!Shape) return std::nullopt;
-  const std::size_t Point = Shape->Point;
-  const bool Estimated = Marked || (Point != std::string_view::npos && Text[Point] == '#');
-  if (const auto Value = ExactDecimalValue(Shape->Negative, Shape->Mantissa, Shape->Significant,
-                                           Shape->Exponent - Shape->Fraction))
-    return TableNumber{*Value, Estimated};
-  if (Point == std::string_view::npos) return TableNumber{NumericPrefixValue(Text), Estimated};
-  const bool DigitAfter = Point + 1 < Text.size() && IsDigit(Text[Point + 1]);
-  if (Text[Point] == '.' && DigitAfter) return TableNumber{NumericPrefixValue(Text), Estimated};
-  // NumericPrefixValue ends a number at a full stop with no digit after it, so "1.E5" would be
-  // 1: such a stop is dropped instead.
-  std::string Plain(Text);
-  if (DigitAfter)
-    Plain[Point] = '.';
-  else
-    Plain.erase(Point, 1);
-  return TableNumber{NumericPrefixValue(Plain), Estimated};
+  return TableNumber{ValueOfShape(Text, *Shape), Shape->Estimated};
 }
 
 std::string PrintableText(std::string_view Text) {
